Policy lists often hold suffixes and networks that an earlier rule of the same list already covers, such as `*.eu.example.com` after `*.example.com`, or `10.1.0.0/16` after `10.0.0.0/8`. Such a rule can never be the first match, yet it is still indexed and can add a probe to host and address lookups. Wildcard and network rules that an earlier rule of their own kind covers should add no work to matching. Every match must still report the same rule text, and the covered rules must stay listed in `wildcard()` and `networks()`.

A `RuleList` answers with the earliest rule in policy order, and the indexes support that by recording each entry's vector position. `match_name` and `first_network` take the smallest position that any probe returns. It follows that a rule whose whole range lies inside an earlier rule of the same kind can never be the answer, because the earlier position is smaller for every input the later rule holds.

Today `add` does not use that fact. In the wildcard case it always inserts the suffix into `wildcard_index_` and always sets its bit in `suffix_dot_counts_`. In the network case it always finds or creates a `PrefixTable` for the family and prefix length, sets bits in `first_bytes` and inserts the masked key. A covered rule goes through all of this just like one that matters.

The cost appears in lookups. `match_name` probes a candidate suffix when some suffix has its number of dots, so one covered suffix with an otherwise unused dot count adds a probe for every host with a candidate of that length. `first_network` walks all the tables and probes each one whose family and first byte fit, so a covered network with a new prefix length adds a table to the walk and often a probe as well.

I take networks first, with `10.0.0.0/8`, `10.1.0.0/16` and `10.2.3.0/24` in that order. At present this gives three tables, each with the bit for first byte 10 set. Looking up `10.9.9.9` probes all three and gets position 0 from the first and `kNone` from the other two, so the answer is 0. With the new check only the `/8` table exists, so the same lookup makes one probe and still answers 0. For `10.1.5.5` the present code finds positions 0 and 1 and takes 0, while the new code finds 0 directly.

Suffixes behave the same way. With `example.com` at position 0 and `eu.example.com` at position 1, the dot-count bits 1 and 2 are set today. The host `a.eu.example.com` has three dots, so its whole name is not probed, but `eu.example.com` and `example.com` both are, giving `std::min(1, 0)`, which is 0. When the second suffix stays out of the index, only bit 1 is set, only `example.com` is probed, and the result is still 0.

The test for a covered suffix is the question `match_name` already asks of a host: is this name, or anything after one of its dots, an indexed suffix? I therefore move that loop into a file-local `first_suffix`, which takes the index, the dot counts and the name, and call it from both `add` and `match_name`. A second copy of the loop in `add` could drift from the first, and then a rule might be dropped that a lookup still needs. `match_name` keeps its behaviour, because the loop is the same and `kNone` still leads to `std::nullopt`.

Using the host-matching rule as the covering rule is sound because suffix containment is transitive. If the new suffix equals an earlier one or ends in a dot followed by it, then every host under the new suffix also ends in the earlier one at a label boundary. An accidental text ending does not count: `badexample.com` is not covered by `example.com`, because candidates start only at the beginning of the name or after a dot.

For networks it is tempting to call `first_network(net.address)` and skip the rule when that finds something, but this is wrong. If `10.0.0.0/24` comes first and `10.0.0.0/16` second, the address `10.0.0.0` is held by the `/24`, yet the `/24` does not cover the `/16`. Skipping the `/16` would lose `10.0.7.1` altogether. Looking at the prefix length of the network it returns would not be enough either, since it reports only the earliest holder and a later, wider one may still cover the new network.

So `add` checks the tables itself and considers only those of the same family whose prefix is no longer than the new one. In each it masks the new network's address to the table's prefix and looks that key up. The table's prefix is at most `net.prefix`, so the bits compared all belong to the new network's fixed part. Address bits past the prefix, which `IpNetwork` keeps as written, therefore cannot affect the result. The family test keeps an IPv4 network from being judged against an IPv6 one.

Order matters and the check respects it. With `10.1.0.0/16` before `10.0.0.0/8`, the `/16` is indexed first, and when the `/8` arrives the only table has prefix 16, which is greater than 8, so the `/8` is indexed too. Both are needed: `10.1.0.5` must report the `/16`, and `10.2.0.5` must report the `/8`. I do not remove anything from the index when a wider rule arrives later, because the narrower, earlier rule still decides its own range.

A covered entry must still go into `wildcard_` or `networks_`. The positions in the indexes are vector positions, so leaving out an entry would not break them by itself, but `wildcard()` and `networks()` expose the vectors, and the matcher tests compare `match_rule_list` with a linear walk of the list. Keeping the `push_back` calls unconditional leaves those views complete. Repeated rules are simply the case where the earlier rule is equal: the index already kept the first position for an equal key, and now the duplicate is never inserted.

I do not extend this to exact names that fall under a suffix. `match_name` consults `exact_index_` before any suffix and returns at once on a hit, so an exact rule decides its host even when an earlier wildcard covers it. Leaving it out would change which text is reported. Nor do I compare suffixes with networks, since one is matched on the name and the other on resolved addresses.

The price is paid while the list is built. Each wildcard rule now costs up to one probe per label, and each network rule up to one probe per existing table of its family with a prefix no longer than its own. `add` already searches the tables linearly to place a network, so this is the same order of work plus some hashing. The matcher is built once at start-up and then shared by every connection, so I accept that in exchange for fewer probes per request. Two comments need care: the one at `dot_count_bit` must name `first_suffix` as its other user, and the file comment must say that covered entries are kept out of the index.

The tests should pin down that results do not change, since the saved probes cannot be observed through the interface. Useful cases are a wide network before and after a narrow one, a `/24` followed by a `/16` with the same base address, a network written with bits past its prefix, `0.0.0.0/0` followed by an IPv6 network, a suffix under an earlier suffix and the reverse order, and an exact name under an earlier wildcard. Each should report the same text as the linear walk, and the sizes of `wildcard()` and `networks()` should still count the covered rules.

@@ -3,8 +3,9 @@
  * address. add puts exact names and suffixes into vectors indexed by FirstIndex on their hash, and
  * each network into the PrefixTable of its family and prefix length, keyed by the address masked
  * to that prefix. Each index records the entry's vector position, so the smallest position any
- * probe returns is the earliest rule in policy order. build_policy_matcher compiles deny, then
- * allow.
+ * probe returns is the earliest rule in policy order. A suffix or network that an earlier one of
+ * its list covers can never be that rule: add keeps its entry in the vector but leaves it out of
+ * the index, so lookups spend no probe on it. build_policy_matcher compiles deny, then allow.
  */
 #include "packages/sandbox-helper/native/sandbox/network/policy/matcher.hpp"
 
@@ -20,7 +21,7 @@
 // every std::min against a real position.
 constexpr uint32_t kNone = std::numeric_limits<uint32_t>::max();
 
-// Dot counts of 63 or more share bit 63, so add and match_name must both go through this to agree.
+// Dot counts of 63 or more share bit 63, so add and first_suffix must both go through this to agree.
 uint64_t dot_count_bit(std::size_t dots) {
   return uint64_t{1} << std::min<std::size_t>(dots, 63);
 }
@@ -31,6 +32,27 @@
 
 uint32_t first_of(const FirstIndex<std::string>& index, std::string_view name) {
   return index.find(name, name_hash(name));
+}
+
+// The smallest position of an indexed suffix that matches the name, or kNone. A suffix matches the
+// name itself or whatever follows one of its dots. dot_counts holds the dot_count_bit of every
+// indexed suffix.
+uint32_t first_suffix(const FirstIndex<std::string>& index, uint64_t dot_counts,
+                      std::string_view name) {
+  std::size_t dots = static_cast<std::size_t>(std::ranges::count(name, '.'));
+  uint32_t best = kNone;
+  // dots is the number of dots in the candidate suffix, starting from the whole name. For
+  // a.b.example.com the candidates run from a.b.example.com down to com, at 3, 2, 1 and 0 dots,
+  // and each is probed only when some indexed suffix has that many dots. The break comes before
+  // the decrement, so dots never wraps below zero.
+  for (std::size_t start = 0;; --dots) {
+    if (dot_counts & dot_count_bit(dots))
+      best = std::min(best, first_of(index, name.substr(start)));
+    std::size_t dot = name.find('.', start);
+    if (dot == std::string_view::npos) break;
+    start = dot + 1;
+  }
+  return best;
 }
 
 // The finaliser of splitmix64: every input bit reaches every output bit.
@@ -69,26 +91,39 @@
       exact_.push_back({std::move(rule.host), std::move(rule.text)});
       break;
     case ParsedRule::Kind::wildcard:
-      wildcard_index_.insert(rule.host, name_hash(rule.host),
-                             static_cast<uint32_t>(wildcard_.size()));
-      suffix_dot_counts_ |=
-          dot_count_bit(static_cast<std::size_t>(std::ranges::count(rule.host, '.')));
+      // A suffix equal to or under an earlier one never decides a match: the earlier one matches
+      // every name it does. Only its entry is kept.
+      if (first_suffix(wildcard_index_, suffix_dot_counts_, rule.host) == kNone) {
+        wildcard_index_.insert(rule.host, name_hash(rule.host),
+                               static_cast<uint32_t>(wildcard_.size()));
+        suffix_dot_counts_ |=
+            dot_count_bit(static_cast<std::size_t>(std::ranges::count(rule.host, '.')));
+      }
       wildcard_.push_back({std::move(rule.host), std::move(rule.text)});
       break;
     case ParsedRule::Kind::network: {
       const IpNetwork& net = rule.network;
-      auto table = std::find_if(prefix_tables_.begin(), prefix_tables_.end(), [&](auto& t) {
-        return t.family == net.address.family && t.prefix == net.prefix;
+      // As with suffixes, a network inside an earlier one only has its entry kept. Tables with a
+      // longer prefix are passed over: their networks may hold this address but not all of net.
+      bool covered = std::ranges::any_of(prefix_tables_, [&](const PrefixTable& t) {
+        if (t.family != net.address.family || t.prefix > net.prefix) return false;
+        AddressKey key = masked_key(net.address, t.prefix);
+        return t.first.find(key, hash(key)) != kNone;
       });
-      if (table == prefix_tables_.end())
-        table =
-            prefix_tables_.insert(prefix_tables_.end(), {net.address.family, net.prefix, {}, {}});
-      unsigned fixed = std::min<unsigned>(net.prefix, 8);
-      unsigned low = net.address.bytes[0] & (0xff00u >> fixed);
-      for (unsigned b = low; b <= (low | (0xffu >> fixed)); ++b)
-        table->first_bytes[b / 64] |= uint64_t{1} << (b % 64);
-      AddressKey key = masked_key(net.address, net.prefix);
-      table->first.insert(key, hash(key), static_cast<uint32_t>(networks_.size()));
+      if (!covered) {
+        auto table = std::find_if(prefix_tables_.begin(), prefix_tables_.end(), [&](auto& t) {
+          return t.family == net.address.family && t.prefix == net.prefix;
+        });
+        if (table == prefix_tables_.end())
+          table =
+              prefix_tables_.insert(prefix_tables_.end(), {net.address.family, net.prefix, {}, {}});
+        unsigned fixed = std::min<unsigned>(net.prefix, 8);
+        unsigned low = net.address.bytes[0] & (0xff00u >> fixed);
+        for (unsigned b = low; b <= (low | (0xffu >> fixed)); ++b)
+          table->first_bytes[b / 64] |= uint64_t{1} << (b % 64);
+        AddressKey key = masked_key(net.address, net.prefix);
+        table->first.insert(key, hash(key), static_cast<uint32_t>(networks_.size()));
+      }
       networks_.push_back({std::move(rule.text), net});
       break;
     }
@@ -99,25 +134,14 @@
   if (exact_.empty() && wildcard_.empty()) return std::nullopt;
   if (uint32_t i = first_of(exact_index_, name); i != kNone) return exact_[i].text;
   if (wildcard_.empty()) return std::nullopt;
-  // A suffix matches the name itself or whatever follows one of its dots.
-  std::size_t dots = static_cast<std::size_t>(std::ranges::count(name, '.'));
-  uint32_t best = kNone;
-  // dots is the number of dots in the candidate suffix, starting from the whole name. For
-  // a.b.example.com the candidates run from a.b.example.com down to com, at 3, 2, 1 and 0 dots,
-  // and each is probed only when some suffix has that many dots. The break comes before the
-  // decrement, so dots never wraps below zero.
-  for (std::size_t start = 0;; --dots) {
-    if (suffix_dot_counts_ & dot_count_bit(dots))
-      best = std::min(best, first_of(wildcard_index_, name.substr(start)));
-    std::size_t dot = name.find('.', start);
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
-  }
-  if (best != kNone) return wildcard_[best].text;
+  if (uint32_t i = first_suffix(wildcard_index_, suffix_dot_counts_, name); i != kNone)
+    return wildcard_[i].text;
   return std::nullopt;
 }
 
 uint32_t RuleList::first_network(const IpAddress& address) const {
+  // Networks that add left out of the tables need no care here: an earlier network holds every
+  // address they do, and its position is the smaller one.
   uint32_t best = kNone;
   for (const PrefixTable& table : prefix_tables_) {
     uint8_t b = address.bytes[0];
